The error log's filter hides entries when the user pastes the program's own text into it. One copied row, with its tabs and closing line break, finds nothing, and neither does a details text in which a colon follows the operation. Tabs and line breaks should separate words as spaces do, and a colon ending a word should not count. Entries found today must stay found.

`SetFilter` splits its input with `words.split(u' ', Qt::SkipEmptyParts)`, so only a plain space ends a word. Each word then has to occur in the tab-joined line of an entry, compared without regard to case. This works for typed words. It fails for text that comes from the log itself, because `SetFilter` keeps tabs, line breaks and added punctuation as part of a word. The window puts the result of `TextOf` on the clipboard and shows the result of `Details` as plain text, so pasting either into the filter is a natural way to look for an entry.

Two inputs show the failure for an entry whose operation is "Disk" and whose message is "full". The filter "Disk\tfull\n", which is the end of a copied row, contains no space and stays one word. The line holds "Disk\tfull" but has no line feed after it, so the entry disappears. The filter "Disk: full", in the form that `Details` uses, gives the words "Disk:" and "full". The operation and the message are joined by a tab, so "Disk:" does not occur in the line and the entry disappears again. With the new rule both inputs give "Disk" and "full", and the entry stays in the list.

I put the rule into a helper, `WordsOf`, next to `HasAll`. It calls `simplified()` before splitting, which turns every run of whitespace into one space and trims both ends. It then removes one colon from the end of each word. The alternative is to match against the details form as well as the line, but then the filter would work on two texts for each entry. Adjusting the words keeps a single text to compare with, and `HasAll` stays as it is. Only a final colon is removed, so a time such as "10:11:12" remains one word.

The change only loosens the filter. Each new word is a piece of a word that the present split produces, so a line that contains the old word also contains the new one. The cost is slightly less precision: "Disk:" now finds "Disk" without a colon, and two words separated by a tab no longer have to be adjacent in the line. A colon on its own becomes an empty word, which every line contains, so it hides nothing. An empty filter still gives no words, because `Qt::SkipEmptyParts` remains. Two different rows pasted together still need all their words in one entry, which follows from the rule that every word must match.

A test should set the filter to one row from `TextOf` and then to the `Details` text of an entry that has an operation, and expect that entry to stay in both cases. It should also cover a lone colon and a filter made only of whitespace, both of which should keep the whole list. The colon rule depends on how `Details` joins operation and message, so the test should use the real output of `Details` instead of a typed copy; it then fails if the two drift apart.

@@ -62,6 +62,23 @@
                        [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
 }
 
+// The words of a filter, in a form in which they can occur in a line of LineOf. What the user copies
+// from the list or from the details has to find its entry again when it is pasted as a filter.
+QStringList WordsOf(const QString& filter)
+{
+    // Any whitespace ends a word: a copied row has tabs between its cells and a line feed at its end,
+    // and the details have an empty line below the time.
+    QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        // Details puts a colon behind the operation, which the line does not have. A colon alone
+        // becomes an empty word, which every line contains.
+        if (word.endsWith(u':')) {
+            word.chop(1);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 cErrorLogView::cErrorLogView(cParts parts, QObject* parent)
@@ -74,9 +91,10 @@
 
 void cErrorLogView::SetFilter(const QString& words)
 {
-    // Words are split at spaces only, and each must occur somewhere in the tab-joined line in any
-    // case: "disk full" keeps an entry whose operation holds "Disk" and whose text holds "full".
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    // Each word must occur somewhere in the tab-joined line in any case: "disk full" keeps an entry
+    // whose operation holds "Disk" and whose text holds "full", and so does "Disk: full", as the
+    // details show it.
+    const QStringList wanted = WordsOf(words);
     beginResetModel();
     m_shown.clear();
     std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(m_shown),
